Run-file attributes stored with an HDF5 array datatype are read as if they held nothing. An `axes` attribute written as a single array of two names comes back without strings, and a numeric attribute stored as an array comes back without a number. No error is raised, so the information is silently lost.

Attributes of an array datatype, including nested arrays, should give all their strings in stored order, or their first number, just as ordinary attributes do. If such strings or numbers cannot be read, the usual run-file error should be raised. Attributes of other datatypes should read as they do today.

HDF5 has two ways to store several values in one attribute. The common one is a dataspace with several points, each holding one string or number. The other is a datatype of class `H5T_ARRAY`, where a single point of the dataspace holds a whole array of strings or numbers. Both are legal, and a writer that declares an array type for an attribute produces the second form, often with a scalar dataspace.

The present `attribute` function only understands the first form. It takes `cls` from `H5Tget_class(type.get())` and then has a branch for `H5T_STRING` and a branch for `H5T_INTEGER` or `H5T_FLOAT`. An array datatype reports `H5T_ARRAY` as its class, so neither branch runs and the function returns without strings and without a number. Nothing fails, because no read is attempted.

The header describes the result as the value of an attribute whatever its kind, strings or the first number, so an array of strings is plainly meant to be covered. The silence matters to the layout code. It passes the `strings` of the `axes` attribute to `last_axis`, and it reads `default` and `signal` the same way. An attribute that holds names but yields none probably looks there like one that names nothing, and the search goes on by some other rule.

Take an `axes` attribute with a scalar dataspace, whose datatype is an array of extent 2 over fixed-length strings of 20 bytes, holding `spectrum_index` and `time_of_flight`. Today `n` is 1, `cls` is `H5T_ARRAY`, and `out.strings` stays empty. With the change the item class is `H5T_STRING`, `size` is 20, one point holds 2 items, the buffer is 40 bytes, and `out.strings` becomes the two names in that order.

For numbers, take a scalar attribute whose datatype is an array of three integers 1, 0, 0. Today `out.number` stays empty for the same reason. Afterwards `values` has three elements, the read fills them as doubles, and `out.number` is 1.0. That matches what an attribute with a three-point dataspace of plain integers already gives, since only the first number is kept.

The fix has to separate two things that the code treats as one: the datatype of a single item and the datatype of a point of the dataspace. The class, the character set, the question of variable length and the string size all belong to the item. The type passed to `H5Aread` and the size of the buffer belong to the point. For an attribute that is not an array the two coincide, which is why the present code can use `type` for both.

So I add two small helpers in an unnamed namespace. `item_type` starts from a copy of the attribute's type and follows `H5Tget_super` as long as the class is `H5T_ARRAY`. `point_type` does the opposite job: given the memory type chosen for an item, it wraps that type in arrays with the extents of the stored type, and it counts how many items one point holds. Both pass their fallible calls through `ck.checked` with the same `what` text, so a failure there reads like any other failure to read the attribute.

It is tempting to read the point with the item's memory type and simply provide a larger buffer. That does not work, because HDF5 has no conversion from an array to its base type, and it converts an array only to another array of the same rank and extents. Flattening nested arrays into one long extent fails for the same reason: an array of 2 over an array of 3 is not convertible to an array of 6. That is why `point_type` is recursive and rebuilds each level as it is stored. For that nested example it multiplies the extents and reports 6 items.

Another option is to read the raw bytes with the stored type and interpret them by hand. I reject that because the library already converts integers and floats of any width or byte order to double, and it already handles string padding. Rebuilding the array around the memory type keeps those conversions in one place and leaves the three existing ways of reading almost as they are.

Variable-length strings need the most care, since the library allocates each one. The pointer vector now has `points * point.items` entries, and `H5Aread` is given the array type so that it fills every one of them. The reclaim call must be given the same type as the read. If it were given the plain string type, it would free one pointer per point and leak the others. Both the `H5Treclaim` line and the older `H5Dvlen_reclaim` line therefore take `point.type.get()`.

Fixed-length strings are simpler because an array of them is packed, just as consecutive points are. The loop runs over `count`, which is the number of points times the items per point, and takes `size` bytes for each item. The cut at the first NUL and the call to `trim` stay the same. The loop index becomes `std::size_t`, which also removes the cast in the offset.

For an attribute that is not an array, `item_type` returns a copy of its type, and `point_type` returns a copy of the memory type with `items` equal to 1. The vector sizes, the data read and the resulting strings or number are then the same as now. An empty dataspace still returns before any of this, because the `n <= 0` check comes first. An array over something that is neither a string nor an integer or float, such as a compound, still reaches no branch and gives no value.

One consequence for callers is deliberate. An attribute of an array datatype that was skipped is now actually read, so a damaged one can raise `RunFileError` through `fail_h5` where it was quietly ignored before. That is how unreadable strings and numbers of the other form already behave, and a named failure is better than a layout chosen without the information. I also add a sentence to the opening comment of the source, and I adjust the comments in the branches that speak of `n` items or of the first element.

A test should write small files with `H5Tarray_create2` and read the attributes back. The useful cases are an array of fixed-length strings, an array of variable-length strings, an array of integers, and an array nested in another array, each checked for the values and their order. A dataspace of two points, each an array of two strings, should give four strings, which pins down the multiplication of points and items. A plain string attribute and a plain numeric one belong beside them to confirm that the common form is unaffected. Running the variable-length case under a leak checker would confirm that the reclaim covers every pointer.

@@ -3,7 +3,8 @@
  * through Checker: fail wraps a reason in run_file_message and throws RunFileError, and fail_h5
  * first appends cause(). cause() reads HDF5's error stack and then clears it. attribute and
  * children pass each HDF5 call through Checker::checked, so any negative status throws a message
- * naming the path and the object.
+ * naming the path and the object. An attribute of an array datatype is read as the strings or
+ * numbers in the array, like one whose dataspace has several points.
  */
 #include "dataaccess/h5_util.hpp"
 
@@ -68,6 +69,50 @@
   fail(why.empty() ? reason : reason + " (" + why + ")");
 }
 
+namespace {
+
+// The memory datatype of one point of an attribute's dataspace, and how many items (strings or
+// numbers) such a point holds.
+struct PointType {
+  Type type;
+  std::size_t items = 1;
+};
+
+// The datatype of the single items of `type`: a copy of `type` itself, or of what an array
+// datatype is made of. Arrays may be nested, so their bases are followed to the first non-array.
+Type item_type(const Checker &ck, hid_t type, const std::string &what) {
+  Type item(ck.checked(H5Tcopy(type), what));
+  while (H5Tget_class(item.get()) == H5T_ARRAY) {
+    item.reset(ck.checked(H5Tget_super(item.get()), what));
+  }
+  return item;
+}
+
+// One point of the stored datatype `type` as it is read into memory, `item` being the memory
+// datatype of its single items. The library converts an array only to an array of the same rank
+// and extents, so every level of nested arrays is rebuilt as it is stored.
+PointType point_type(const Checker &ck, hid_t type, hid_t item, const std::string &what) {
+  PointType point;
+  if (H5Tget_class(type) != H5T_ARRAY) {
+    point.type.reset(ck.checked(H5Tcopy(item), what));
+    return point;
+  }
+  const Type base(ck.checked(H5Tget_super(type), what));
+  const PointType inner = point_type(ck, base.get(), item, what);
+  const int rank = ck.checked(H5Tget_array_ndims(type), what);
+  std::vector<hsize_t> extents(static_cast<std::size_t>(rank));
+  ck.checked(H5Tget_array_dims2(type, extents.data()), what);
+  point.type.reset(ck.checked(
+      H5Tarray_create2(inner.type.get(), static_cast<unsigned>(rank), extents.data()), what));
+  point.items = inner.items;
+  for (const hsize_t extent : extents) {
+    point.items *= static_cast<std::size_t>(extent);
+  }
+  return point;
+}
+
+} // namespace
+
 AttrValue attribute(const Checker &ck, hid_t obj, const char *name, const std::string &where) {
   AttrValue out;
   // An absent attribute is not an error: the result then has present false, no strings and no
@@ -89,49 +134,57 @@
   if (n <= 0) {
     return out;
   }
-  const H5T_class_t cls = H5Tget_class(type.get());
+  const auto points = static_cast<std::size_t>(n);
+  // The kind of value is that of the single items; `type` itself may be an array of them.
+  const Type stored = item_type(ck, type.get(), what);
+  const H5T_class_t cls = H5Tget_class(stored.get());
   if (cls == H5T_STRING) {
-    const H5T_cset_t cset = H5Tget_cset(type.get());
+    const H5T_cset_t cset = H5Tget_cset(stored.get());
     Type mem(ck.checked(H5Tcopy(H5T_C_S1), what));
     ck.checked(H5Tset_cset(mem.get(), cset), what);
     // Variable-length strings arrive as pointers allocated by the library, which are freed by
     // H5Treclaim (H5Dvlen_reclaim before 1.12) after they are copied; a null pointer becomes an
     // empty string.
-    const htri_t variable = ck.checked(H5Tis_variable_str(type.get()), what);
+    const htri_t variable = ck.checked(H5Tis_variable_str(stored.get()), what);
     if (variable > 0) {
       ck.checked(H5Tset_size(mem.get(), H5T_VARIABLE), what);
-      std::vector<char *> ptrs(static_cast<std::size_t>(n), nullptr);
-      ck.checked(H5Aread(attr.get(), mem.get(), ptrs.data()), what);
+      const PointType point = point_type(ck, type.get(), mem.get(), what);
+      std::vector<char *> ptrs(points * point.items, nullptr);
+      ck.checked(H5Aread(attr.get(), point.type.get(), ptrs.data()), what);
       for (char *p : ptrs) {
         out.strings.push_back(trim(p != nullptr ? std::string_view(p) : std::string_view()));
       }
+      // The datatype must be the one of the read, or only one string per point would be freed.
 #if H5_VERSION_GE(1, 12, 0)
-      H5Treclaim(mem.get(), space.get(), H5P_DEFAULT, ptrs.data());
+      H5Treclaim(point.type.get(), space.get(), H5P_DEFAULT, ptrs.data());
 #else
-      H5Dvlen_reclaim(mem.get(), space.get(), H5P_DEFAULT, ptrs.data());
+      H5Dvlen_reclaim(point.type.get(), space.get(), H5P_DEFAULT, ptrs.data());
 #endif
     } else {
-      const std::size_t size = H5Tget_size(type.get());
+      const std::size_t size = H5Tget_size(stored.get());
       if (size == 0) {
         ck.fail_h5(what);
       }
       ck.checked(H5Tset_size(mem.get(), size), what);
       ck.checked(H5Tset_strpad(mem.get(), H5T_STR_NULLPAD), what);
-      // The n fixed-length items are read packed, size bytes each, and each is cut at its first
-      // NUL before trimming.
-      std::vector<char> raw(size * static_cast<std::size_t>(n), '\0');
-      ck.checked(H5Aread(attr.get(), mem.get(), raw.data()), what);
-      for (hssize_t i = 0; i < n; ++i) {
-        std::string_view item(raw.data() + static_cast<std::size_t>(i) * size, size);
+      const PointType point = point_type(ck, type.get(), mem.get(), what);
+      const std::size_t count = points * point.items;
+      // The fixed-length items of all points are read packed, size bytes each, and each is cut at
+      // its first NUL before trimming.
+      std::vector<char> raw(size * count, '\0');
+      ck.checked(H5Aread(attr.get(), point.type.get(), raw.data()), what);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string_view item(raw.data() + i * size, size);
         item = item.substr(0, std::min(item.find('\0'), item.size()));
         out.strings.push_back(trim(item));
       }
     }
   } else if (cls == H5T_INTEGER || cls == H5T_FLOAT) {
-    std::vector<double> values(static_cast<std::size_t>(n));
-    // The library converts integers and floats alike to double; only the first element is kept,
-    // and other classes leave the value empty.
-    ck.checked(H5Aread(attr.get(), H5T_NATIVE_DOUBLE, values.data()), what);
+    const PointType point = point_type(ck, type.get(), H5T_NATIVE_DOUBLE, what);
+    std::vector<double> values(points * point.items);
+    // The library converts integers and floats alike to double, in arrays too; only the first
+    // number is kept, and items of other classes leave the value empty.
+    ck.checked(H5Aread(attr.get(), point.type.get(), values.data()), what);
     out.number = values.front();
   }
   return out;
